While another program has the directory, the updater serves the operator poorly. Started with --from-program, it shows nothing for up to 15 seconds. After that, or at once without that option, it asks the operator to close the program and press Retry, and the question returns if the program is still ending. Choosing Cancel then brings up a failed-update window.

With a window, a wait of more than a moment should be visible and cancellable, and the update should continue by itself once the program has ended. Cancelling should simply end the updater. Runs with --no-window should behave as they do now.

TakeFolder decides whether the updater may have the program's directory. It calls FolderHold::ForUpdate in a loop, and while a program is the holder and the deadline lies ahead, it sleeps 200 ms and tries again. The deadline is kProgramEnding, 15 seconds, after the start when --from-program is given. Otherwise it is the start itself.

The sleep runs on the main thread, before TakeFolder has put anything on the screen. An operator who has just agreed to an update therefore sees the program go away and then nothing, for as long as the program takes to end. Nothing distinguishes this wait from an updater that failed to start, and there is no way to call it off.

Once the deadline has passed, AskToCloseProgram shows a modal question with Retry and Cancel. While it is open, no attempt is made on the directory, so the operator has to report that the program is closed even though ForUpdate could establish that. Retry leads to exactly one attempt. If the program is still shutting down, the current time is past the deadline, so the same question comes back immediately.

Take a program that is started normally and needs 3 seconds to end after the operator closes it. Without --from-program the deadline is already over at the first attempt, so the question appears at once. If the operator closes the program and presses Retry after one second, ForUpdate still reports Holder::Program and the question reappears. With the new behaviour the window stays where it is, and an attempt about every 200 ms finds the directory free shortly after the 3 seconds, without a click.

Now take --from-program with a program that needs 4 seconds. Today the screen is empty for those 4 seconds. In the new version it is empty for about one second, then a window says that the program's end is awaited, and it disappears on the first successful attempt after the fourth second. The operator is not asked to do anything, because the 15 seconds are not used up.

The simplest way to get this is to keep the loop in TakeFolder and change only how it passes the time between two attempts. A small class, WaitingWindow, owns a modeless QMessageBox, and its pause runs a local QEventLoop for one interval, so the window is painted and Cancel works. The alternative is a modal box with a timer that calls ForUpdate from inside exec. That would put a second place that takes the hold next to the loop and would need its own handling of Holder::Updater and Holder::Nobody. With pause, each attempt still goes through the one call at the top of the loop, and all three holders keep their existing branches.

I do not want a window to flash up when the program ends almost immediately, which is probably the usual case after --from-program. The first second, kQuietWait, therefore keeps the plain sleep. The silent phase ends at the earlier of that second and the deadline, so a run without --from-program still goes to the request right after its first failed attempt. Without a window the silent phase lasts until the deadline, which keeps the present timing for --no-window: 15 seconds of attempts with --from-program, a single attempt without it.

The window has two states. Before the deadline it says that the program is being waited for. From the deadline on it asks the operator to close the program and says that the update then continues. The Retry button goes away because pressing it would do nothing that the next attempt does not do anyway. One box changes its text and icon, instead of two boxes following each other, so the window does not jump while the operator reads it.

Cancel has to win over an attempt that is due at the same moment. pause connects the box's finished signal to the local loop, so Cancel ends the interval at once, and pause then returns whether the box is still visible. If it is not, TakeFolder returns before it calls ForUpdate again. An update therefore cannot start after the operator has given up, even if the program ends in that very instant. The connection belongs to the local loop object and disappears with it, so repeated calls do not pile up connections.

closedForUs matters for the restart, since the program is started again only when it started the updater or was closed for it. Today it becomes true after Retry. In the new loop it becomes true after an interval in which the request was showing, that is, when the time taken before the pause is at or past the deadline. Time from steady_clock does not go backwards, so it stays true once set. A program that ends during the polite phase does not set it, but that phase exists only with --from-program, which justifies the restart by itself.

Cancelling during the first 15 seconds is a new possibility, so I have to decide what it means for the program. I treat it like today's Cancel after the deadline: othersThere is set, and the program is not started again. The last attempt found it still running, and starting a second copy beside one that is shutting down would be worse. If it ends within the last interval before Cancel, the operator has to start it by hand, which I accept.

The failed-update window after Cancel also belongs to this wait. Cancel currently leads to ShowRefusal, which tells the operator that the program is running and must be closed, although they have just declined to do that. TakeFolder therefore reports through givenUp that the operator ended the wait, and main skips ShowRefusal in that case. The other two refusals, another updater at work and a directory that cannot be locked, still need that window because the operator does not know about them yet. The error text is still set for a cancelled wait, and ok stays false, so the exit status still says that the new version is not in place.

The box must only ever exist under a QApplication. WaitingWindow creates it on the first call of pause, and TakeFolder evaluates args.window before that call, so a run without a window never constructs a widget. When an attempt succeeds, TakeFolder returns the hold and the WaitingWindow object goes out of scope, which removes the box before the progress window is created. Closing it should not end anything else, since each window here runs its own loop.

A test would have to hold the directory with FolderHold::ForProgram in another process and release it after a chosen time. It should pin down that a release after 4 seconds with --from-program leads on without input, that a release while the request is showing does the same and sets closedForUs, and that Cancel returns no hold with givenUp and othersThere set. For --no-window it should check that a busy directory without --from-program is refused after one attempt. The opening comment also needs a few words, because it describes how a running program is treated.

@@ -7,16 +7,20 @@
 // FOLDER is the program's directory (default: calder's own), N the update
 // server's port (default 8695). It installs only while no program of that
 // directory runs: one that started it (--from-program) is given time to end,
-// any other is asked to be closed. It starts the program afterwards only when
-// the program started it or was closed for it. Exit status 0 when the new
-// version is in place.
+// any other is asked to be closed. A window shows the wait, and the update goes
+// on by itself once the program has ended. It starts the program afterwards
+// only when the program started it or was closed for it. Exit status 0 when the
+// new version is in place.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +41,13 @@
 
 // How long a program that started the updater may take to end.
 constexpr auto kProgramEnding = std::chrono::seconds(15);
+
+// How much of that passes before a window tells of the wait: a program that
+// ends promptly makes none flash up.
+constexpr auto kQuietWait = std::chrono::seconds(1);
+
+// The time between two tries at the program's directory.
+constexpr auto kTryInterval = std::chrono::milliseconds(200);
 
 struct Arguments {
   InstallerOptions options;
@@ -73,23 +84,48 @@
   return true;
 }
 
-// The operator closes the program and tries again, or gives up.
-bool AskToCloseProgram() {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("系统升级"),
-                  QStringLiteral("程序正在运行，请先退出程序，再点击“重试”继续升级。"),
-                  QMessageBox::Retry | QMessageBox::Cancel);
-  box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-  box.setDefaultButton(QMessageBox::Retry);
-  return box.exec() == QMessageBox::Retry;
-}
+// The window shown while a program has the directory: it tells that the
+// program's end is waited for, later it asks the operator to close the
+// program. It goes away with this object.
+class WaitingWindow {
+ public:
+  // Lets kTryInterval pass with the window alive; ask: the operator is to
+  // close the program. False, and at once, when the operator gives up.
+  bool pause(bool ask) {
+    if (!box_) {
+      box_ = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("系统升级"),
+                                           QStringLiteral("正在等待程序退出，退出后将自动继续升级。"),
+                                           QMessageBox::Cancel);
+      box_->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    }
+    if (ask && !asking_) {
+      asking_ = true;
+      box_->setIcon(QMessageBox::Question);
+      box_->setText(QStringLiteral("程序正在运行，请先退出程序，退出后将自动继续升级。"));
+    }
+    box_->show();
+    QEventLoop loop;
+    QObject::connect(box_.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTryInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    return box_->isVisible();
+  }
+
+ private:
+  std::unique_ptr<QMessageBox> box_;
+  bool asking_ = false;
+};
 
 // The program's directory for the updater alone. *closedForUs is set when a
 // running program was asked to be closed and was; *othersThere when a program
-// or another updater has the directory after all.
-std::unique_ptr<FolderHold> TakeFolder(const Arguments& args, bool* closedForUs, bool* othersThere,
+// or another updater has the directory after all; *givenUp when the operator
+// ended the wait for a program.
+std::unique_ptr<FolderHold> TakeFolder(const Arguments& args, bool* closedForUs, bool* othersThere, bool* givenUp,
                                        std::string* error) {
-  const auto deadline = std::chrono::steady_clock::now() + (args.fromProgram ? kProgramEnding : std::chrono::seconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + (args.fromProgram ? kProgramEnding : std::chrono::seconds(0));
+  const auto silentUntil = args.window ? std::min(deadline, start + kQuietWait) : deadline;
+  WaitingWindow waiting;
   for (;;) {
     FolderHold::Holder holder = FolderHold::Holder::Nobody;
     if (auto hold = FolderHold::ForUpdate(args.options.programDir, &holder)) return hold;
@@ -102,16 +138,18 @@
       *error = "无法锁定程序目录：" + args.options.programDir;
       return nullptr;
     }
-    if (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto now = std::chrono::steady_clock::now();
+    if (now < silentUntil) {
+      std::this_thread::sleep_for(kTryInterval);
       continue;
     }
-    if (!args.window || !AskToCloseProgram()) {
+    if (!args.window || !waiting.pause(now >= deadline)) {
       *othersThere = true;
+      *givenUp = args.window;
       *error = "程序正在运行，请先退出程序再升级";
       return nullptr;
     }
-    *closedForUs = true;
+    *closedForUs = now >= deadline;
   }
 }
 
@@ -166,15 +204,16 @@
   Arguments args;
   if (!ParseArguments(QCoreApplication::arguments(), &args)) return 2;
 
-  bool closedForUs = false, othersThere = false;
+  bool closedForUs = false, othersThere = false, givenUp = false;
   std::string error;
-  auto hold = TakeFolder(args, &closedForUs, &othersThere, &error);
+  auto hold = TakeFolder(args, &closedForUs, &othersThere, &givenUp, &error);
   bool ok = false, intact = true;
   if (hold) {
     // The update server is verified as the program verifies its server.
     marlo::ApplyServerTrust(args.options.programDir);
     ok = args.window ? RunInWindow(args.options, &error, &intact) : RunWithoutWindow(args.options, &error, &intact);
-  } else if (args.window) {
+  } else if (args.window && !givenUp) {
+    // An operator who gave up needs no window to say so.
     ShowRefusal(error);
   }
   if (!ok) {
